The map template tests leave much of the file format unchecked. Broken positions are tested for the spawn point alone, the legend's defaults and names are never read back, and the picture is compared for its top row only. Of the seven accepted enemy difficulties, three are built and counted, and the no-skull check would pass even if its tile were missing. Please cover these parts, along with faults in the bottom row and the corners, and how an island's difficulty grows from one map to the next, so that a regression in a designer's map file shows up here.

These tests guard a format that a designer edits by hand, so two things matter: a good file must mean what it says, and a bad one must be refused with a message that points at the fault. The present checks do both for a few chosen points. The loader's header promises more: default values for legend fields, a range for positions, and a message that names the tile or the field for every fault. I want the tests to hold the loader to those promises.

The clearest weakness is the skull count. The results go into a std::map called skulls, and the check for difficulty -1 reads skulls[{4, 4}] and expects 0. Indexing a std::map with an absent key inserts a zero. If tile (4, 4) never came out of the prefab, the expression would still give 0 and the check would pass. With the new lines, skulls.count(cell) must be 1 before the number is compared, so a missing tile gives 0 against 1 and fails.

The same test builds only difficulties -1, 5 and 1. An error that touched only 3, say, would go unnoticed. I put -1 to 4 along row 4 in order, so that the column is difficulty + 1 and so is the expected number of skulls. Difficulty 5 goes to tile (0, 3), where difficulty + 1 would be six and the tile stops at five. The letter s from Valid already has difficulty 1, so it keeps its place in the series at column 2.

I use EXPECT_EQ for the presence check and not ASSERT_EQ. An assertion returns from the test at once, which would skip engine.reset() and ResetGameStatics() at the end. The next test would then start with leftover statics, and one failure could look like several.

The picture check compares substr(0, 7) with the top row and its line break. A Picture that drew the first row correctly and then repeated it, or reversed the remaining rows, would pass. Nine rows of six letters with eight line breaks between them are 62 characters, so I compare that many. I stop before a possible line break after the last row, because nothing I rely on says whether there is one. The seven characters checked today are the start of the longer string, so nothing is lost.

For positions, the case table has one text whose spawn point is not on land and one that lacks the field altogether. The start and the two exits deserve the same attention, since the header says that every point must lie on the grid and gives ±100 as the range. An example is startPosition set to [50, 0, 0]. It is inside ±100 but far off a grid six tiles wide, and today no case hands it to FromJson. In the new test it has to give null and an error that contains "Map/Broken.json: startPosition".

To build such texts I considered giving Valid four more parameters. That would make each call harder to read, and most callers would pass the same values again. A small helper, WithPosition, takes the good text and swaps the bracketed list after one field name. Its weak point is that a careless replacement could break the text by itself, and then every refusal would be for the wrong reason. So the test first puts each field's own value back and requires the result to equal Valid(k_rows).

The bad values cover three kinds of fault: a list that is too short or holds a string, a number just past 100 on either side, and a point within the range but off the grid. I check the file and field name and leave the reason open. The exact wording for each of these faults still has to be checked in the loader, and the field name is what a designer needs first.

The row cases need the other edges. A letter that is not in the legend is tried at (4, 4) only, where x and y are equal, so a message that swapped the two numbers would still match. I add an unknown letter at (0, 0) and at (5, 8), which pins both the order and the direction in which rows are counted. A short last string should be reported as rows[8] (row 0). Ten strings must be refused as well, and there I ask only that the message starts with the rows field.

In the legend, I add an entry without a type, one whose contents is a number and one with difficulty 1.5. Each needle is the path of the field, such as legend "h".difficulty. These go before the last two cases, because those two are the ones that depart from a good map in more than one place, and the table's order should keep that clear.

Reading good legend entries back needs a test of its own. For each TileType I load an entry that gives only the type, and I expect contents empty, difficulty 5, sprite prefix "1x1" and an empty suffix, as the header documents. For each TileContents I write the name with ToString and expect the same value from At(2, 3). Using ToString keeps the test tied to the names that files really use. A last entry sets sprite and suffix, so that the defaults cannot hide a field that is ignored.

For the two game maps I also compare each tile's Coordinates with the place At finds it in. At computes an index from x and y, while the tile carries its own coordinates, and the skull test uses the latter as its key. If the two disagreed, the boss checks could pass on a tile that the built map puts somewhere else.

The table for DifficultyForMapCount holds single points, so a dip or a jump between two of them would not show. I add a sweep over every accepted difficulty and map counts up to 20. The value starts as drawn, never falls, rises by at most one at a time and never passes its ceiling. That ceiling is 2 for islands drawn at 1 or below, 4 for the others, and the drawn value if it is higher. For example, 2 gives 2, 3 and 4 at counts 1, 2 and 3, and then stays at 4. The sweep complements the table, which still states the expected numbers plainly.

The comments have to follow. The introduction speaks of one helper, and the note above k_rows says that the rows serve cases where only the legend is wrong, which stops being true once positions use them too. No other program code is involved: these are expectations about behaviour that the loader and the tiles already document.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks that map text in JSON becomes a grid of tiles, that broken text is refused with a message
-// saying where and why, and that a loaded map shows the right skulls once it is built. The helper
-// here wraps a list of rows in an otherwise good map; its extra argument is spliced in at the end
-// of the legend, so it must open with a comma. The tests hand such text straight to FromJson, or
+// saying where and why, and that a loaded map shows the right skulls once it is built. Valid wraps
+// a list of rows in an otherwise good map; its extra argument is spliced in at the end of the
+// legend, so it must open with a comma. WithPosition gives the good map with another value for one
+// of its four positions. The tests hand such text straight to FromJson, or
 // write it to a folder and load it through Assets, which also yields the prefab. Row strings run
 // from the top, row 8, down to row 0. The last test covers only how difficulty grows with the map
 // count.
@@ -35,9 +36,17 @@
 }
 // Nine strings of six letters make the grid. The land in the last two strings is needed: Valid's
 // spawn position must lie on land, and a case below that empties those strings is refused for it.
-// Cases use these rows when only the legend is to be wrong.
+// Cases use these rows when only the legend or a position is to be wrong.
 const std::string k_rows =
     R"(["ee....", "......", "......", "......", ".s....", "......", "......", "..##..", "..##.."])";
+
+// The good map with the list after `field` replaced by `value`.
+std::string WithPosition(const std::string& field, const std::string& value) {
+    std::string text = Valid(k_rows);
+    const size_t start = text.find('[', text.find("\"" + field + "\""));
+    text.replace(start, text.find(']', start) + 1 - start, value);
+    return text;
+}
 
 TEST(MapTemplateTest, BothGameMapsLoadWithEveryKindOfContent) {
     engine::Assets assets(SKERRY_TEST_ASSETS);
@@ -47,6 +56,12 @@
         ASSERT_TRUE(map) << error;
         // Six columns by nine rows give 54 tiles.
         ASSERT_EQ(map->Tiles.size(), 54u);
+        // The built map goes by a tile's own coordinates, At by its place in the list.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(map->At(x, y).Coordinates.X, x) << path;
+                EXPECT_EQ(map->At(x, y).Coordinates.Y, y) << path;
+            }
         std::set<TileContents> contents;
         std::set<int> difficulties;
         for (const auto& t : map->Tiles) {
@@ -95,6 +110,19 @@
         {Valid(
              R"(["ee....", "......", "......", "......", ".s..q.", "......", "......", "..##..", "..##.."])"),
          "tile (4, 4): letter 'q' is not in the legend"},
+        // Two corners, where a swapped x and y or rows counted from the wrong end would show.
+        {Valid(
+             R"(["ee....", "......", "......", "......", ".s....", "......", "......", "..##..", "q.##.."])"),
+         "tile (0, 0): letter 'q' is not in the legend"},
+        {Valid(
+             R"(["ee...q", "......", "......", "......", ".s....", "......", "......", "..##..", "..##.."])"),
+         "tile (5, 8): letter 'q' is not in the legend"},
+        {Valid(
+             R"(["ee....", "......", "......", "......", ".s....", "......", "......", "..##..", "..##."])"),
+         "rows[8] (row 0): has 5 tiles"},
+        {Valid(
+             R"(["ee....", "......", "......", "......", ".s....", "......", "......", "......", "..##..", "..##.."])"),
+         "Map/Broken.json: rows"},
         {Valid(k_rows, R"(, "f": {"type": "forest"})"), "legend \"f\".type: unknown type \"forest\""},
         {Valid(k_rows, R"(, "g": {"type": "hidden", "contents": "gold"})"),
          "legend \"g\".contents: unknown contents"},
@@ -107,6 +135,10 @@
         {Valid(
              R"(["ee....", "......", "......", "......", ".s....", "......", "......", "......", "......"])"),
          "spawnPosition: must lie on land"},
+        {Valid(k_rows, R"(, "h": {"contents": "boss"})"), "legend \"h\".type"},
+        {Valid(k_rows, R"(, "h": {"type": "hidden", "contents": 3})"), "legend \"h\".contents"},
+        {Valid(k_rows, R"(, "h": {"type": "hidden", "contents": "enemies", "difficulty": 1.5})"),
+         "legend \"h\".difficulty"},
         {"{\"rows\": []}", "spawnPosition: missing"},
         {"[1,", "not valid JSON"},
     };
@@ -123,25 +155,56 @@
     // and not through something in Valid.
     auto ok = MapTemplate::FromJson("Map/Good.json", Valid(k_rows), error);
     ASSERT_TRUE(ok) << error;
-    // Seven characters are the six letters of a row and its line break, and the picture starts
-    // with the top row.
-    EXPECT_EQ(ok->Picture().substr(0, 7), "ee....\n");
+    // Nine rows of six letters and the eight line breaks between them are 62 characters, and the
+    // picture starts with the top row.
+    EXPECT_EQ(ok->Picture().substr(0, 62),
+              "ee....\n......\n......\n......\n.s....\n......\n......\n..##..\n..##..");
     // The s is in the fifth string, index 4, and the top string is row 8, so its row is 8 - 4 = 4.
     EXPECT_EQ(ok->At(1, 4).Difficulty, 1);
 }
 
+TEST(MapTemplateTest, BrokenPositionsNameTheirField) {
+    struct Case {
+        const char* field;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"spawnPosition", "[0, 0, -3.1]"},
+        {"startPosition", "[0, 0, -2.2]"},
+        {"exitLeftPosition", "[-2, 0, 5.2]"},
+        {"exitRightPosition", "[-2, 0, 5.2]"},
+    };
+    for (const Case& c : cases) {
+        // With its own value put back the text is the good one, so only the value spoils it below.
+        ASSERT_EQ(WithPosition(c.field, c.good), Valid(k_rows));
+        // Not three numbers, then beyond 100 either way, then within 100 but off the grid.
+        for (const char* bad : {"[0, 0]", "[0, \"up\", 0]", "[101, 0, 0]", "[0, 0, -101]", "[50, 0, 0]",
+                                "[0, 0, 50]"}) {
+            std::string error;
+            EXPECT_EQ(MapTemplate::FromJson("Map/Broken.json", WithPosition(c.field, bad), error), nullptr)
+                << c.field << " " << bad;
+            EXPECT_NE(error.find(std::string("Map/Broken.json: ") + c.field), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(MapTemplateTest, EnemiesFromNoSkullToAllFiveLoadAndShowThatMany) {
     const std::string rows =
-        R"(["ee....", "......", "......", "......", ".s..nf", "......", "......", "..##..", "..##.."])";
-    // The two ends of the accepted range. In the rows above, n and f are the last letters of the
-    // string for row 4, which puts them at (4, 4) and (5, 4).
+        R"(["ee....", "......", "......", "......", "nasbcd", "f.....", "......", "..##..", "..##.."])";
+    // Every accepted difficulty. Row 4 holds -1 to 4 from left to right (s, from Valid, is 1), so
+    // the column there is difficulty + 1; 5 stands below them at (0, 3).
     const std::string legend = R"(, "n": {"type": "hidden", "contents": "enemies", "difficulty": -1},
+                                   "a": {"type": "hidden", "contents": "enemies", "difficulty": 0},
+                                   "b": {"type": "hidden", "contents": "enemies", "difficulty": 2},
+                                   "c": {"type": "hidden", "contents": "enemies", "difficulty": 3},
+                                   "d": {"type": "hidden", "contents": "enemies", "difficulty": 4},
                                    "f": {"type": "hidden", "contents": "enemies", "difficulty": 5})";
     std::string error;
     auto map = MapTemplate::FromJson("Map/Edges.json", Valid(rows, legend), error);
     ASSERT_TRUE(map) << error;
-    EXPECT_EQ(map->At(4, 4).Difficulty, -1);
-    EXPECT_EQ(map->At(5, 4).Difficulty, 5);
+    for (int difficulty = -1; difficulty <= 4; ++difficulty)
+        EXPECT_EQ(map->At(difficulty + 1, 4).Difficulty, difficulty);
+    EXPECT_EQ(map->At(0, 3).Difficulty, 5);
 
     // Loaded from a file (the loader builds the prefab), then built and set up as the game does.
     skerry_test::TempDir dir;
@@ -164,16 +227,53 @@
         t->Setup(t->Coordinates.X, t->Coordinates.Y, t->Type, t->Contents);
         skulls[{t->Coordinates.X, t->Coordinates.Y}] = t->ShownSkulls();
     }
-    // The extra brackets keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ((skulls[{4, 4}]), 0);
-    // Difficulty + 1 would be six here, but a tile shows no more than five skulls.
-    EXPECT_EQ((skulls[{5, 4}]), 5);
-    EXPECT_EQ((skulls[{1, 4}]), 2);  // difficulty 1
+    for (int difficulty = -1; difficulty <= 4; ++difficulty) {
+        const std::pair<int, int> cell(difficulty + 1, 4);
+        // A tile that was never built would read as one without skulls.
+        EXPECT_EQ(skulls.count(cell), 1u) << "difficulty " << difficulty;
+        EXPECT_EQ(skulls[cell], difficulty + 1) << "difficulty " << difficulty;
+    }
+    // Difficulty + 1 would be six here, but a tile shows no more than five skulls. The extra
+    // brackets keep the macro from splitting its arguments at the comma inside the braces.
+    EXPECT_EQ((skulls[{0, 3}]), 5);
     // The engine goes first, while the game's statics are still set, and only then are they
     // cleared for the next test. From here on root points at nothing usable.
     engine.reset();
     skerry_test::ResetGameStatics();
+}
+
+TEST(MapTemplateTest, LettersCarryWhatTheirLegendSays) {
+    // The x is the third letter of the sixth string, index 5, so it stands at (2, 3).
+    const std::string rows =
+        R"(["ee....", "......", "......", "......", ".s....", "..x...", "......", "..##..", "..##.."])";
+    std::string error;
+    // An entry with a type alone takes the default for everything else.
+    for (TileType type : {TileType::empty, TileType::land, TileType::hidden}) {
+        const std::string legend = std::string(R"(, "x": {"type": ")") + ToString(type) + R"("})";
+        auto map = MapTemplate::FromJson("Map/Letters.json", Valid(rows, legend), error);
+        ASSERT_TRUE(map) << error;
+        EXPECT_EQ(map->At(2, 3).Type, type) << legend;
+        EXPECT_EQ(map->At(2, 3).Contents, TileContents::empty) << legend;
+        EXPECT_EQ(map->At(2, 3).Difficulty, 5) << legend;
+        EXPECT_EQ(map->At(2, 3).SpritePrefix, "1x1") << legend;
+        EXPECT_EQ(map->At(2, 3).SpriteSuffix, "") << legend;
+    }
+    for (TileContents contents :
+         {TileContents::empty, TileContents::entrance, TileContents::enemies, TileContents::boss,
+          TileContents::reward, TileContents::exit_r, TileContents::exit_l}) {
+        const std::string legend =
+            std::string(R"(, "x": {"type": "hidden", "contents": ")") + ToString(contents) + R"("})";
+        auto map = MapTemplate::FromJson("Map/Letters.json", Valid(rows, legend), error);
+        ASSERT_TRUE(map) << error;
+        EXPECT_EQ(map->At(2, 3).Contents, contents) << legend;
+    }
+    auto map = MapTemplate::FromJson(
+        "Map/Letters.json",
+        Valid(rows, R"(, "x": {"type": "hidden", "contents": "enemies", "sprite": "2x1", "suffix": "_0"})"),
+        error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->At(2, 3).SpritePrefix, "2x1");
+    EXPECT_EQ(map->At(2, 3).SpriteSuffix, "_0");
 }
 
 TEST(MapTemplateTest, FurtherMapsRaiseEveryIslandBySkullsUpToFive) {
@@ -196,6 +296,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(DifficultyForMapCount(c.difficulty, c.mapCount), c.played)
             << "difficulty " << c.difficulty << " at map count " << c.mapCount;
+
+    // Between those points too: no map makes an island easier or adds two skulls at once.
+    for (int drawn = MapTemplate::k_MinDifficulty; drawn <= MapTemplate::k_MaxDifficulty; ++drawn) {
+        const int most = std::max(drawn, drawn <= 1 ? 2 : 4);
+        int before = DifficultyForMapCount(drawn, 0);
+        EXPECT_EQ(before, drawn);
+        for (int mapCount = 1; mapCount <= 20; ++mapCount) {
+            const int played = DifficultyForMapCount(drawn, mapCount);
+            EXPECT_GE(played, before) << "difficulty " << drawn << " at count " << mapCount;
+            EXPECT_LE(played, before + 1) << "difficulty " << drawn << " at count " << mapCount;
+            EXPECT_LE(played, most) << "difficulty " << drawn << " at count " << mapCount;
+            before = played;
+        }
+        EXPECT_EQ(before, most) << "difficulty " << drawn;
+    }
 }
 
 }  // namespace
